When wholeSegments joins small pieces, finding out which pieces touch takes two stored pairs for every pixel step across a small piece's border, all sorted afterwards just to drop the repeats. The region graph is also built with every summed tie, including those between pieces that never touch, and is then copied without them. On large or noisy pictures with a wide weight pattern, this wastes memory and time. Only ties that may lead to a join should reach the graph, and long borders should not cost storage per pixel. Segments, numbering, counts and the -1 on failure must stay as they are.

The joining step needs one fact besides the tie sums: which pieces touch as 4-neighbours. Today touchingPieces collects that fact on its own, without looking at the sums. For each pixel step between two different pieces where at least one is flagged in among, meet appends both (a, b) and (b, a) to a pairs vector. That vector is then sorted, made unique and turned into a Touching table of starts and others.

The cost follows the border length rather than the number of borders. Take a 10 by 10 block that is one small piece, lying inside a single larger piece. Its outline is crossed by 40 pixel steps, so pairs receives 80 elements. After the sort and unique, only (0, 1) and (1, 0) remain. Everything else is stored and sorted merely to be thrown away.

The second cost comes afterwards. RegionGraph::of receives all of the sums, and kept then copies the graph while asking touching.touch about every border. The weights pair pixels over a disc, so with a radius above one, many summed ties join pieces that lie near each other without touching. Those ties are symmetrised into a full graph, and that graph is still alive while kept builds the smaller one from it.

Both costs have the same cause: the touching test is applied last, through a separate table. The sums already contain an entry for every tie that could matter, so the natural place to record touching is on those entries. If I mark the entries whose pieces meet and drop the rest before RegionGraph::of, neither the pair list nor the oversized graph is needed.

I considered keeping Touching and only removing repeats earlier, for example with a hash set of pairs. That would shrink the pair list but leave the full graph and its copy in place, and it would keep a second structure describing the same pairs. I also considered keeping Touching and using it to filter the sums before the graph is built. That fixes the graph but not the storage per border pixel. Marking the entries solves both with one small lookup.

The lookup is TieRows. It counts the entries of each first piece and takes partial sums, just as the old code did for its pairs, so piece a's entries form one range in which b ascends. find then does a lower_bound in that range and returns the entry's index, or -1 if there is no such key. A missing key is legitimate, because two pieces can touch without any weight pair running between them in that direction. In that case there is simply nothing to mark.

keepTouching walks the pixels with the same right and below steps as before. Its meet still ignores equal pieces and pairs where neither piece is flagged. The second condition matters for results and not only for speed: a SumWeights function might return sums between two large pieces even though it was given the flags, and today those borders are absent from Touching and therefore dropped. Keeping the condition means they are still dropped.

To avoid a lookup at every step along a long border, meet remembers in lastMet the piece each piece met last. Both sides are recorded whenever a meeting is processed, and both directions are marked at the same time, so lastMet[a] == b is enough to skip a repeat safely. For the 10 by 10 block, the first of the 40 steps does two lookups and the other 39 return at once. If a piece alternates between several neighbours, some lookups are repeated, but marking an entry a second time changes nothing.

A small row shows the filtering. Take a 1 by 4 image with labels 0 0 1 2, smallest equal to 2 and a weight pattern of radius 2. The pieces have areas 2, 1 and 1. The second pixel is paired with the fourth at distance 2, so the sums hold every key over pieces 0, 1 and 2 except (0, 0), which has no flagged piece: eight in all. Today all eight go into the graph, and kept removes the border between 0 and 2 because touch is false. With keepTouching, the meetings 0 with 1 and 1 with 2 mark four entries, the two own entries stay, and (0, 2) and (2, 0) are gone before the graph exists. The graph is the same either way.

The own entries need explicit care. kept preserves each region's own sums, and no meeting ever marks an entry with a equal to b. The compaction therefore retains those entries by comparing the two keys. The joins choose by borders, so losing own sums would probably not show in the segments, but I would rather hand the rounds exactly the graph they receive now.

The lookup relies on sorted keys. RegionTies is documented as ascending by a and then b, but RegionGraph::of also accepts unsorted sums and sorts them itself, so a SumWeights function that returns them unsorted works today. I keep that tolerance by checking the order with RegionSums::keyBefore and sorting only when needed. In the normal case this is one linear pass. The compaction preserves order, so RegionGraph::of can then read the entries as they are.

The tie values cannot change. Entries are moved and never added together in keepTouching, and the two directions of a border are kept or dropped together, because meet marks both and among is tested symmetrically. RegionGraph::of therefore symmetrises each surviving border from the same two sums as before, and mostTied should see the same means and the same ascending order for breaking equal ties.

On memory, the new code needs one flag byte per entry plus a start and a last-met number per piece. An entry holds two 32-bit numbers, a double and a 64-bit count, so the flags are small beside the sums themselves. On a picture where almost every pixel is its own piece and the radius is large, the flags can exceed what the old pair list took. Even there, not building the full graph, whose edges are about as large as the entries, outweighs that by far. I also tighten the comment in the round loop: a neighbour of -1 means that no tie to a touching region is left, which is not quite the same as having no touching region.

The existing tests call wholeSegments and compare segment counts, and those must hold unchanged. Further tests should pin down what the filtering depends on: a small piece whose strongest tie is to a piece it does not touch must still join a touching one, sums returned in descending key order must give the same segments as sorted ones, and sums present in only one direction must still allow the join. A small piece with no tie to anything it touches must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns region labels into segments that are each one 4-connected piece. wholeSegments splits the
  * labels into pieces and joins each small piece to its most tied touching neighbour through the
- * region graph until no small region has one. It then renumbers the pieces. findSegments runs it,
+ * region graph, which is built from ties between touching pieces alone, until no small region has
+ * one. It then renumbers the pieces. findSegments runs it,
  * settles the borders and runs it again.
  */
 #include "whole_segments.h"
@@ -48,27 +49,52 @@
 
 namespace {
 
-// Which pieces touch (4-neighbours), for the pairs with a flagged piece: each piece's
-// touching pieces ascending.
-struct Touching {
+// Finds ties by their key in ties sorted by key: piece a's are the entries
+// starts[a] .. starts[a + 1] - 1, their other pieces ascending.
+struct TieRows {
+  const RegionTies& ties;
   std::vector<std::int64_t> starts;
-  std::vector<std::int32_t> others;
 
-  bool touch(std::int32_t a, std::int32_t b) const {
-    // others is sorted within each piece's range, which binary_search needs.
-    return std::binary_search(others.begin() + starts[a], others.begin() + starts[a + 1], b);
+  TieRows(const RegionTies& sorted, std::int32_t count)
+      : ties(sorted), starts(static_cast<std::size_t>(count) + 1, 0) {
+    for (const RegionSums::Entry& entry : ties)
+      ++starts[entry.a + 1];
+    // Per-piece counts become offsets.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  }
+
+  // The index of the entry with key (a, b), -1 when there is none.
+  std::int64_t find(std::int32_t a, std::int32_t b) const {
+    const auto first = ties.begin() + starts[a];
+    const auto last = ties.begin() + starts[a + 1];
+    const auto found = std::lower_bound(
+        first, last, b,
+        [](const RegionSums::Entry& entry, std::int32_t other) { return entry.b < other; });
+    if (found == last || found->b != b)
+      return -1;
+    return found - ties.begin();
   }
 };
 
-Touching touchingPieces(std::int64_t rows, std::int64_t columns, const std::int32_t* pieces,
-                        std::int32_t count, const std::vector<std::uint8_t>& among) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+// Keeps of the ties (sorted by key, each key once) those between touching pieces
+// (4-neighbours) of which at least one is flagged, and every piece's own. The order stays. The
+// working memory is a flag per tie and two numbers per piece, none of it per border pixel.
+void keepTouching(std::int64_t rows, std::int64_t columns, const std::int32_t* pieces,
+                  std::int32_t count, const std::vector<std::uint8_t>& among, RegionTies& ties) {
+  const TieRows tieRows(ties, count);
+  std::vector<std::uint8_t> touching(ties.size(), 0);
+  // The piece each piece met last: the steps along one border mostly repeat the same meeting.
+  std::vector<std::int32_t> lastMet(static_cast<std::size_t>(count), -1);
   auto meet = [&](std::int32_t a, std::int32_t b) {
-    // Pairs without a flagged piece are never looked up, so they are left out; each meeting is
-    // stored both ways.
-    if (a != b && (among[a] || among[b])) {
-      pairs.emplace_back(a, b);
-      pairs.emplace_back(b, a);
+    // Ties without a flagged piece are never used for a join, so they stay unmarked.
+    if (a == b || lastMet[a] == b || !(among[a] || among[b]))
+      return;
+    lastMet[a] = b;
+    lastMet[b] = a;
+    // The sums are not symmetrised: either direction may be there, or neither.
+    for (const std::int64_t k : {tieRows.find(a, b), tieRows.find(b, a)}) {
+      if (k >= 0)
+        touching[k] = 1;
     }
   };
   for (std::int64_t r = 0; r < rows; ++r) {
@@ -80,20 +106,14 @@
         meet(pieces[p], pieces[p + columns]);
     }
   }
-  // Sorting groups the pairs by first piece with their seconds ascending, and unique drops the
-  // repeats that long shared borders produce.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  Touching touching;
-  touching.starts.assign(static_cast<std::size_t>(count) + 1, 0);
-  touching.others.reserve(pairs.size());
-  for (const auto& [a, b] : pairs) {
-    ++touching.starts[a + 1];
-    touching.others.push_back(b);
+  // The kept ties move to the front in their order; tieRows is not read any more.
+  const std::int64_t size = static_cast<std::int64_t>(ties.size());
+  std::int64_t kept = 0;
+  for (std::int64_t k = 0; k < size; ++k) {
+    if (touching[k] || ties[k].a == ties[k].b)
+      ties[kept++] = ties[k];
   }
-  // Per-piece counts become offsets: piece a's neighbours are others[starts[a] .. starts[a+1]).
-  std::partial_sum(touching.starts.begin(), touching.starts.end(), touching.starts.begin());
-  return touching;
+  ties.erase(ties.begin() + kept, ties.end());
 }
 
 }  // namespace
@@ -123,12 +143,13 @@
   // If the sums fail, the whole call returns -1.
   if (!sumWeights(pieces.data(), count, small.data(), sums))
     return -1;
-  const Touching touching = touchingPieces(rows, columns, pieces.data(), count, small);
-  // Only touching pieces may join, so that every segment stays one piece.
-  RegionGraph graph =
-      RegionGraph::of(std::move(sums), std::move(areas)).kept([&](std::int32_t a, std::int32_t b) {
-        return touching.touch(a, b);
-      });
+  // keepTouching finds ties by their key, so sums that come in another order are sorted first.
+  if (!std::is_sorted(sums.begin(), sums.end(), RegionSums::keyBefore))
+    std::sort(sums.begin(), sums.end(), RegionSums::keyBefore);
+  // Only touching pieces may join, so that every segment stays one piece. The other ties go
+  // before the graph is built, which then never holds them.
+  keepTouching(rows, columns, pieces.data(), count, small, sums);
+  RegionGraph graph = RegionGraph::of(std::move(sums), std::move(areas));
   std::vector<std::int32_t> region(static_cast<std::size_t>(count));
   std::iota(region.begin(), region.end(), 0);
   std::vector<std::int32_t> neighbour, link, into;
@@ -140,7 +161,7 @@
     bool joins = false;
     for (std::int32_t a = 0; a < graph.size(); ++a) {
       // A small region links to its most tied neighbour. A region whose neighbour is -1 has no
-      // touching region left and stays as it is.
+      // tie to a touching region left and stays as it is.
       if (graph.area(a) < smallest && neighbour[a] >= 0) {
         link[a] = neighbour[a];
         joins = true;
